The duration tests cover the background reader when one load follows another or the list goes away. They do not cover a file that is added while a folder is still being read, although `DurationLoader` promises to read such a file beside the load already going. If an addition cancelled the folder's times, or a stop left the added file reading, these tests would not notice. Please cover reads that run side by side: both report once and keep their own results, and a new load or a stop ends them together.

The comment at the top of these tests describes the background reader's safety in two situations: loads that follow each other, and a list that goes away. `DurationLoader` has a third situation in its interface. Besides `start()`, which stops every earlier run, there is `add()`, which reads beside the runs already going and is meant for a single file added to the list. Nothing in that opening comment or in the direct loader checks speaks of two runs being alive at the same time.

The gap shows in the last lines of the existing loader test. After `stop()` the test waits 200 ms, expects `generations` to be empty, and asks `takeResults()` for generation 99. Only that one generation is asked about there. If `stop()` ended the run begun by `start()` but forgot one begun by `add()`, that check would give the same answer as it does today.

Take one concrete input: `start(7, many_)` followed at once by `add(8, {long_, broken_})`. The contract says both generations report, 7 with the times of the copies and 8 with "01:05" and an empty text. If `add()` wrongly behaved like `start()`, generation 7 would disappear without a report, and the present check on generation 99 would still pass. With the new case, the wait for two reports runs into its limit and the test fails at the right spot.

The second input is `start(11, many_)`, then `add(12, many_)`, then `start(13, few_)`. Here the correct outcome is a `generations` list that holds just 13, and `takeResults()` refuses both 11 and 12. A loader that stopped only its most recent run would let 11 report as well, and the comparison with a one-element vector would catch it. The same test then begins 14 and 15 side by side, calls `stop()`, and expects no report and no results from either.

I work on `DurationLoader` directly instead of going through `MelFileListItem`. The list probably uses `add()` when a single file is loaded, but its row count and its `durationsShown` signal depend on its own rules for appending and replacing. A failure there would not say which of the two classes is wrong. The loader's header states the rules for `start()`, `add()`, `stop()` and `takeResults()` plainly, so each expectation can rest on that contract.

The new cases need the same recording of reports that the existing loader test sets up by hand with a queued connection. The test of a newer load winning over an older one has a similar connection of its own. I therefore put the connection into one helper, `recordReports`, and let all of these tests use it. The explanation of why the connection is queued moves to the helper, so it stands in one place. The recording vector only has to outlive the event processing of its test, as it does now.

For the newer-load test this does change the kind of connection. Its connection is made without an explicit type and with the list as context, so for objects on one thread the lambda runs directly on emission. Through the helper, the report arrives on a later pass of the event loop. That is harmless, because the test processes events for another 300 ms after `waitShown(1)` and looks at `reported` only afterwards. The check still demands exactly one report, so it is as strict as before.

Timing needs care in the side-by-side case, because it waits for all the copies to be read rather than abandoning them. I give that wait 60000 ms instead of the default 20000 ms, which costs nothing when reading is quick. I also do not assume that the short added run finishes first. Its two files will usually be done earlier, but the order depends on the workers, so the test asks whether `generations` contains 7 and 8 and has size 2. A further 200 ms of event processing gives a duplicate report the chance to show up.

Taking results has its own edge. `takeResults()` hands a run's results out once, so the test collects generation 8 before generation 7, which shows that taking one run leaves the other intact. I use separate lists for the two calls, so that nothing depends on whether the output lists are cleared first. For the questions that only need a yes or no, a small helper `hasResults` hides the two throwaway lists. Its comment says that asking also takes the results.

What the tests should pin down is therefore small: one report per run, each run's paths and times kept apart, and no survivor after a new `start()` or a `stop()`. The unreadable file in the added run also confirms that an empty text keeps its place there. The opening comment should mention runs side by side, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The play-time column, read from real recordings made with ffmpeg and
 // checked against ffprobe; and the background reader's safety when loads
-// follow each other or the list goes away.
+// follow each other, run side by side, or the list goes away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,21 @@
   return QStringLiteral("%1:%2")
       .arg(whole / 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the generation of every report of the loader to *generations. The connection is queued,
+// so each report arrives only through the event loop, as it does for the list.
+void recordReports(DurationLoader *loader, QVector<quint64> *generations) {
+  QObject::connect(
+      loader, &DurationLoader::durationsRead, loader,
+      [generations](quint64 generation) { generations->append(generation); },
+      Qt::QueuedConnection);
+}
+
+// Whether the loader hands out results for that generation; asking takes them.
+bool hasResults(DurationLoader *loader, quint64 generation) {
+  QStringList paths, durations;
+  return loader->takeResults(generation, &paths, &durations);
 }
 
 class DurationColumn : public testing::Test {
@@ -148,8 +163,7 @@
 TEST_F(DurationColumn, ANewerLoadWinsOverAnOlderOneStillReading) {
   QVector<quint64> reported;
   // Every report of the loader is recorded with its generation number.
-  QObject::connect(list_->durationLoader(), &DurationLoader::durationsRead, list_.get(),
-                   [&](quint64 generation) { reported.append(generation); });
+  recordReports(list_->durationLoader(), &reported);
   list_->onLoadItem(many_);
   EXPECT_EQ(list_->rowCount(), 600);
   // The second load arrives while the 600 copies are still being read.
@@ -224,11 +238,7 @@
 TEST_F(DurationColumn, LoaderReportsOnceInPathOrderAndNotAfterStop) {
   DurationLoader loader;
   QVector<quint64> generations;
-  // A queued connection, so each report arrives only through the event loop, as it does for the
-  // list.
-  QObject::connect(
-      &loader, &DurationLoader::durationsRead, &loader, [&](quint64 g) { generations.append(g); },
-      Qt::QueuedConnection);
+  recordReports(&loader, &generations);
   const QStringList paths = {long_, broken_, short_, dir_->filePath(QStringLiteral("missing.mp4"))};
   for (int workers : {1, 2, 3}) {
     loader.setWorkerCount(workers);
@@ -260,3 +270,51 @@
   QStringList gotPaths, durations;
   EXPECT_FALSE(loader.takeResults(99, &gotPaths, &durations));
 }
+
+TEST_F(DurationColumn, AnAddedRunIsReadBesideTheOneGoing) {
+  DurationLoader loader;
+  QVector<quint64> generations;
+  recordReports(&loader, &generations);
+  loader.start(7, many_);
+  loader.add(8, {long_, broken_});
+  // Both runs report, in either order; reading all the copies gets a longer limit.
+  ASSERT_TRUE(listtest::waitUntil([&] { return generations.size() >= 2; }, 60000));
+  listtest::processFor(200);
+  EXPECT_EQ(generations.size(), 2);
+  EXPECT_TRUE(generations.contains(7));
+  EXPECT_TRUE(generations.contains(8));
+  // Taking the results of one run leaves those of the other in place.
+  QStringList addedPaths, addedDurations;
+  ASSERT_TRUE(loader.takeResults(8, &addedPaths, &addedDurations));
+  EXPECT_EQ(addedPaths, (QStringList{long_, broken_}));
+  EXPECT_EQ(addedDurations, (QStringList{"01:05", ""}));
+  QStringList gotPaths, durations;
+  ASSERT_TRUE(loader.takeResults(7, &gotPaths, &durations));
+  EXPECT_EQ(gotPaths, many_);
+  EXPECT_EQ(durations.count(QStringLiteral("00:02")), many_.size());
+}
+
+TEST_F(DurationColumn, StartAndStopEndRunsSideBySide) {
+  DurationLoader loader;
+  QVector<quint64> generations;
+  recordReports(&loader, &generations);
+  loader.start(11, many_);
+  loader.add(12, many_);
+  // A new start replaces both runs, the added one too.
+  loader.start(13, few_);
+  ASSERT_TRUE(listtest::waitUntil([&] { return !generations.isEmpty(); }));
+  listtest::processFor(200);
+  EXPECT_EQ(generations, QVector<quint64>{13});
+  EXPECT_FALSE(hasResults(&loader, 11));
+  EXPECT_FALSE(hasResults(&loader, 12));
+  EXPECT_TRUE(hasResults(&loader, 13));
+  generations.clear();
+  loader.start(14, many_);
+  loader.add(15, many_);
+  loader.stop();
+  EXPECT_FALSE(loader.isRunning());
+  listtest::processFor(200);
+  EXPECT_TRUE(generations.isEmpty());
+  EXPECT_FALSE(hasResults(&loader, 14));
+  EXPECT_FALSE(hasResults(&loader, 15));
+}
